The file dialog tests check the scratch tree only at the paths they name. A dialog that also altered a neighbouring file, or left a stray entry behind, would go unnoticed. After the refused date, nothing on disk is checked before the next run starts. The make directory, symbolic link, launcher, attributes, case and date tests should each confirm that the rest of the tree is as it was, including permissions, sizes and modification times of files. Cancelling each of these six dialogs should also be shown to change nothing, because users rely on Escape being harmless.

These tests drive the file dialogs and then look at the disk, but they look only where they expect something. The make directory test asks whether `L/MIXED` exists and `L/Mixed` does not. The attributes test reads the modes of `L/a.txt` and `L/b.txt`. The case test asks whether a handful of names exist. Each of these is a correct check, yet together they describe a few points of the tree and not its whole state.

The gap matters because these dialogs change files. A case change that truncated a file while renaming it, or an attributes dialog that reset a modification time, would pass as long as the named paths gave the expected answers. The cause is the kind of question asked: `t.exists` says only that a name is there, and `mode_of` says only what its permission bits are.

The date test shows the clearest hole. Its first run ends with an invalid date refused and the dialog left with Escape, and then the second run starts straight away. Nothing reads `L/a.txt` in between. If the refused date were applied after all, the second run would overwrite the evidence by setting 2040, so the final check of `st_mtime` would still succeed.

I want one description of the whole tree that a test can take, adjust for the changes it expects, and compare. A map from relative path to a short text suits this. The ordinary equality of `std::map` then reports missing entries, extra entries and altered entries alike, and a failing comparison prints readable text for both sides. `tree_facts` builds the map and `facts_of` describes one entry.

The alternative the code suggests is to add more single checks beside the existing ones, for example `mode_of` on each untouched file. That repeats the same list in every test and still cannot catch a file nobody thought of. `PanelTree` also offers `names`, which lists a directory, but it returns names without sizes, modes or times, and it joins them with blanks. One of the directories made here is called `"two "`, with a trailing blank, so that joined form would be ambiguous.

The content of each description needs some care. For a regular file it holds the type, the permissions, the size and the modification time, so `L/a.txt` starts as `file 0644 1234 1700000000`. A symbolic link is described by its target. A directory shows only its permissions, because its size and time follow what is put into it, and comparing them would make a test fail when a legitimate new entry appears inside.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow symbolic links to directories by default. `facts_of` uses `lstat`, so a link is described as itself and not as the file it names. The second point matters in the link test, where `R` holds links to files in `L`.

The starting description belongs in the fixture. `SetUp` already creates the three files, so storing `at_start` right after the `chmod` of `prog.sh` gives every test the same reference. The case test adds its own directories and files later, so there I start from `at_start` and write out the additional entries under their final names. That states the expected result directly.

The attributes test makes a good example. After mode 0750 is set on `L/a.txt`, the present lines compare "0750" and "0644" and are satisfied. Suppose the dialog also changed the time of `L/b.txt`: `mode_of("L/b.txt")` would still return "0644" and the test would pass. With the whole tree compared, `L/a.txt` must read `file 0750 1234 1700000000` and every other entry must match `at_start`, so the changed time of `L/b.txt` is a failure.

The case test gives a second one. The skipped file `L/ATREE/SUB/x` is only required to exist today, so an empty file under that name would do. The new expectation is `file 0644 1 1700000000`, which pins its single byte and its time. `L/A.TXT` must carry exactly the description `L/a.txt` had at the start, since a change of case is a rename and nothing more. An old name left behind, such as `L/Atree`, would show up as an extra key.

In the link test the loop with `readlink` can give way to the comparison without weakening anything. The expected entries for `R/a.txt` and `R/b.txt` contain the absolute path of the file in `L`, which is the same equality the loop checks. In addition, a stray third entry in `R` or a change to the linked files now fails. The make directory test likewise allows exactly three new directories and takes their descriptions from `facts_of`, so it does not depend on the permissions the program chooses for them.

Cancelling deserves a test of its own, since it is the same promise for all six dialogs. A table holds the key that opens each dialog, a piece of its heading, and the keys that end with Escape. Where it makes sense the user first enters something: a name, the mode 777, upper case for both parts, or another day. The test then requires that the heading was shown, that it is gone after Escape, and that the tree equals `at_start`. Without the two heading checks, a key that opened nothing would make the comparison pass for the wrong reason.

The launcher is a special case because it writes into the `Desktop` directory under `px_home()`, outside the scratch tree. That directory exists only while px runs, so the check has to happen inside the script. For `a.txt` the proposed title is probably "A", by the rule that turns `prog.sh` into "Prog", so the file to look for is `A.desktop`, and `read_file` returns `<missing>` when it is absent. The existing launcher test also gains a comparison of the tree, because making a launcher should not touch the program it starts.

Two details of order remain. In the date test the new comparison at the end comes after `date_fmt` is put back to 0, so the global is restored before the tree is judged. The comparison for the refused date sits between the two runs, the only moment when it can prove anything. The existing checks of modes, names and times stay, since they give the most direct message when the main effect of a dialog is wrong.

@@ -3,13 +3,17 @@
  * case change, date and file information, checking the rows each dialog draws and what it does to
  * the files. FileCommands sets TZ to UTC before PanelsScreen::SetUp so times are shown the same
  * everywhere, then puts a.txt, b.txt and an executable prog.sh, all dated Nov14, into L. Each test
- * passes key and CHECK steps, and sometimes a settings lambda, to run.
+ * passes key and CHECK steps, and sometimes a settings lambda, to run. The tests of dialogs that
+ * change files compare the whole tree with at_start, so that a change beside the expected one
+ * fails too.
  */
 #include "entries/locale_facts.h"
 #include "menus/menu_codes.h"
 #include "tests/screen/screen_helpers.h"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +52,41 @@
         t.file("L/b.txt", 5, Nov14);
         t.file("L/prog.sh", 10, Nov14);
         chmod(t.sys("L/prog.sh").c_str(), 0755);
-    }
+        at_start = tree_facts();
+    }
+
+    // What facts_of tells of each entry, by its path in the tree, such as "L/a.txt".
+    using TreeFacts = std::map<std::string, std::string>;
+
+    // Type, permissions, size and modification time of one entry, as "file 0644 1234 1700000000".
+    // A link shows its target instead, and a directory only its permissions, since its size and
+    // time follow what is put into it.
+    std::string facts_of(const std::string& name) const
+    {
+        struct stat st;
+        if (lstat(t.sys(name).c_str(), &st) != 0)
+            return "missing";
+        if (S_ISLNK(st.st_mode))
+            return "link " + std::filesystem::read_symlink(t.sys(name)).string();
+        if (S_ISDIR(st.st_mode))
+            return "directory " + mode_of(name);
+        return (S_ISREG(st.st_mode) ? "file " : "special ") + mode_of(name) + " " + std::to_string(st.st_size) +
+               " " + std::to_string(st.st_mtime);
+    }
+    // Every entry below the scratch directory, L and R themselves included; links are not followed.
+    TreeFacts tree_facts() const
+    {
+        TreeFacts facts;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(t.path)) {
+            std::string name = found.path().string().substr(t.path.size() + 1);
+            facts[name] = facts_of(name);
+        }
+        return facts;
+    }
+
+    // The tree as SetUp leaves it.
+    TreeFacts at_start;
+
     std::string mode_of(const std::string& name) const
     {
         struct stat st;
@@ -97,6 +135,11 @@
     EXPECT_FALSE(t.exists("L/two"));
     EXPECT_TRUE(t.exists("L/MIXED"));
     EXPECT_FALSE(t.exists("L/Mixed"));
+    // The refused names changed nothing: but for the three new directories the tree is as it was.
+    TreeFacts expected = at_start;
+    for (const char* name : {"L/newdir", "L/two ", "L/MIXED"})
+        expected[name] = facts_of(name);
+    EXPECT_EQ(tree_facts(), expected);
 }
 
 TEST_F(FileCommands, LinkDialogsProposeTheOtherPanel)
@@ -131,13 +174,12 @@
              EXPECT_STREQ(panel_base[0].entries[2]->name, L"b.txt");
              EXPECT_TRUE(panel_base[0].entries[2]->tagged);
          })});
-    // Each link holds its entry's absolute path.
-    for (const char* name : {"b.txt", "a.txt"}) {
-        // Reading at most size - 1 bytes into the zeroed buffer keeps the target terminated.
-        char target[4096] = {};
-        ASSERT_GT(readlink(t.sys(std::string("R/") + name).c_str(), target, sizeof target - 1), 0) << name;
-        EXPECT_EQ(std::string(target), t.sys(std::string("L/") + name));
-    }
+    // Each link holds its entry's absolute path. The two links are all that was made, and the files
+    // they name are as they were.
+    TreeFacts expected = at_start;
+    for (const char* name : {"b.txt", "a.txt"})
+        expected[std::string("R/") + name] = "link " + t.sys(std::string("L/") + name);
+    EXPECT_EQ(tree_facts(), expected);
 }
 
 TEST_F(FileCommands, LauncherDialogOffersTheTerminalOnlyForPrograms)
@@ -163,6 +205,8 @@
          // The same title again: asked before it is replaced.
          KEYS({AltF(6), KEY_RETURN}),
          CHECK([] { EXPECT_GE(screen_row_of("File already exists, Overwrite?"), 0); }), KEYS({KEY_RETURN})});
+    // Launchers go to the desktop; the programs they start are not touched.
+    EXPECT_EQ(tree_facts(), at_start);
 }
 
 TEST_F(FileCommands, AttributesOfOneEntryAndOfTagged)
@@ -199,6 +243,10 @@
     EXPECT_EQ(mode_of("L/a.txt"), "0750");
     // The dialog for the tagged entries was cancelled, so a.txt keeps 0750 and b.txt its 0644.
     EXPECT_EQ(mode_of("L/b.txt"), "0644");  // cancelled
+    // The permissions of a.txt are the only change; its size and time stay.
+    TreeFacts expected = at_start;
+    expected["L/a.txt"] = "file 0750 1234 " + std::to_string(Nov14);
+    EXPECT_EQ(tree_facts(), expected);
 }
 
 TEST_F(FileCommands, CaseDialogAndItsProgressWindows)
@@ -247,6 +295,16 @@
     // a.txt became A.TXT; b.txt stayed because the directory B.TXT already holds that name.
     EXPECT_TRUE(t.exists("L/A.TXT"));
     EXPECT_TRUE(t.exists("L/b.txt"));
+    // Only names changed: no old name is left, and under the new ones the entries keep their
+    // permissions, sizes and times.
+    TreeFacts expected = at_start;
+    expected.erase("L/a.txt");
+    expected["L/A.TXT"] = at_start.at("L/a.txt");
+    for (const char* name : {"L/ATREE", "L/ATREE/SUB", "L/B.TXT"})
+        expected[name] = "directory 0755";
+    expected["L/ATREE/SUB/x"] = "file 0644 1 " + std::to_string(Nov14);
+    expected["L/ATREE/SUB/X"] = "file 0644 2 " + std::to_string(Nov14);
+    EXPECT_EQ(tree_facts(), expected);
 }
 
 TEST_F(FileCommands, DateDialogFollowsClockAndDateOrder)
@@ -263,6 +321,9 @@
          KEYS({KEY_TAB}), KEYS(type_keys("31")), KEYS({KEY_RETURN}),
          CHECK([] { EXPECT_GE(screen_row_of("Invalid date"), 0); }), KEYS({KEY_ESC}),
          CHECK([] { EXPECT_GE(screen_row_of("Change date of"), 0); }), KEYS({KEY_ESC})});
+
+    // Neither the refused date nor the cancelled dialog set a time. The next run would hide it.
+    EXPECT_EQ(tree_facts(), at_start);
 
     // 24-hour clock, day first: the fields move and 2040 is set.
     run({KEYS({KEY_DOWN, MENU_FILE_DATE}), CHECK([] {
@@ -283,6 +344,37 @@
     EXPECT_EQ(st.st_mtime, 2222201600);  // 2040-06-01 22:13:20 UTC
     // date_fmt is a global set in the settings above, so it is put back here for later tests.
     date_fmt = 0;
+    // The time of a.txt is the only change.
+    TreeFacts expected = at_start;
+    expected["L/a.txt"] = "file 0644 1234 2222201600";
+    EXPECT_EQ(tree_facts(), expected);
+}
+
+TEST_F(FileCommands, CancelledDialogsLeaveTheTreeAlone)
+{
+    // Each dialog is opened on a.txt and left with Esc, most of them after something was entered.
+    const struct { int open; std::string heading; std::vector<int> cancel; } dialogs[] = {
+        {F(7), "Create the directory", typed({}, "dropped", {KEY_ESC})},
+        {KEY_CTRL_SHIFT_F5, "Make symbolic link to", typed({}, "dropped", {KEY_ESC})},
+        {AltF(6), "Make an object for", {KEY_ESC}},
+        {KEY_CTRL_A, " File  Attributes ", typed({}, "777", {KEY_ESC})},
+        {ctrl('C'), "Change case of", {KEY_ALT_U, KEY_ALT_P, KEY_ESC}},
+        {MENU_FILE_DATE, "Change date of", typed({KEY_TAB}, "15", {KEY_ESC})},
+    };
+    for (const auto& dialog : dialogs) {
+        // The heading must show first and be gone afterwards: a dialog that never opened would
+        // leave the tree alone as well.
+        run({KEYS({KEY_DOWN, dialog.open}), CHECK([&] {
+                 EXPECT_GE(screen_row_of(dialog.heading), 0) << dialog.heading;
+             }),
+             KEYS(dialog.cancel), CHECK([&] {
+                 EXPECT_EQ(screen_row_of(dialog.heading), -1) << dialog.heading;
+                 EXPECT_EQ(tree_facts(), at_start) << dialog.heading;
+                 // A launcher would be outside the tree, in the home directory that lasts only as
+                 // long as the run.
+                 EXPECT_EQ(read_file(px_home() + "/Desktop/A.desktop"), "<missing>") << dialog.heading;
+             })});
+    }
 }
 
 TEST_F(FileCommands, FileInformationOfEachKind)
